The stack filter tests prove less than they claim. The frozen-layout test drags a region onto an occupied key, yet everything it checks would also hold if the stacks were worked out again. The filter can also answer for many regions or for the whole map at once, and nothing here compares those answers with the one-region answer. First fit is pinned only on a few hand-worked maps.

Make these tests fail when a frozen layout is rebuilt, when a drag under "All" is not restacked, when the filter's answers disagree, or when a larger map breaks first fit.

I start with the frozen-layout test, because that is where the checks are weakest. Regions 0 and 1 sit on key 60 and region 2 on key 70, so the layout is 0, 1, 0 and the page shows stack 2. Region 2 is then dragged onto key 60, and the test means to show that every region keeps its stack.

A rebuilt layout would pass the same checks. With three identical ranges on key 60, first fit takes the lower index first and gives 0, 1, 2. In stack 2 that still hides region 2 and still shows region 1, and these are the two visibility answers the test asks for after the drag. They come out the same for the frozen layout 0, 1, 0.

The stack count does not tell them apart either. It is read directly after markStackLayoutDirty, and getStackCount is a plain getter that returns the count of the last refresh. It therefore says 2 whether the next refresh restores the old layout or works out three stacks.

The remedy is to read the values that differ, once the layout is up to date. The existing checks after a replacement already rely on isRegionVisibleInActiveStack bringing a marked layout up to date, so I ask for visibility first. After that I read the count, getRegionStackIndices and getLayoutsComputed. For this drag a frozen layout gives 2 stacks, the places 0, 1, 0 and an unchanged computation count. A rebuilt one gives 3 stacks, the places 0, 1, 2 and a higher count, so all three checks would fail.

I also want a drag in which visibility alone reveals a rebuild. Region 1 is the only region in stack 2, and moving it to key 80 removes the overlap. Worked out again, the three regions fit in one stack and the filter falls back to "All". Frozen, the page stays on stack 2 and shows region 1 alone. This gets a page of its own, so it does not depend on what the trip through "All" in the older test leaves behind.

The opposite behaviour needs pinning as well, because a filter that never rebuilt after a drag would satisfy every frozen check. The filter's contract freezes the layout only while one stack is shown. Under "All", moving region 2 onto key 60 must therefore give three stacks. A second refresh with nothing marked must compute nothing, and two moves before one refresh must cost a single computation.

The second gap is agreement between the answers. SampleMapStackFilter documents visibilityTest and regionVisibility as giving the same answer as isRegionVisibleInActiveStack, for operations that ask about many regions. A separate test with one small map would cover that thinly. I prefer a helper, shownRegions, that collects all three answers, compares them and returns the visible indices. Every stack test that uses it then checks the agreement in its own situation, including the one with no layer shown.

The order inside that helper matters. The one-region answers come first, without an explicit refresh, because the current checks after an undo or a paste also prove that a marked layout is picked up lazily. Refreshing at the start of the helper would quietly weaken them. Returning the whole set is also stricter than asking region by region, and a std::vector of ints reads well in a failure message.

stackOfEachRegion changes along with it. Today it loops over the stacks for each region, and a region visible in two stacks simply keeps the last one found. With the stacks in the outer loop, each stack is shown once and a second appearance of a region becomes a failure. The helper can then compare its result with getRegionStackIndices, which should hold the same 0-based places and -1 for a region of a hidden layer.

For larger maps I considered writing a second first-fit implementation in the test and comparing exact places. That would force me to choose an order for regions that share a low key but differ in other ranges, and the current cases settle only identical ranges, where the lower index goes first. I check properties that hold for any order instead. No two overlapping regions share a stack, and no stack is empty. A region in stack n overlaps some region in every stack below n, because first fit would otherwise have stopped earlier.

The overlap rule in those checks includes both ends, since the existing cases count touching keys and touching velocities as overlapping. The generated maps hold 48 regions each, from fixed seeds, so a failure repeats. Every fifth region lies in layer 7, which the page does not show, and must have no stack. I then move every seventh region onto keys 60 to 72 under "All" and check the same properties again, which exercises a dense overlap.

The hand-worked table still earns its place, because it states exact results. I extend it with boundaries that avoid the open ordering question. Keys 40-49 and 50-60 are adjacent without touching, so they share a stack. Crossing keys with velocities 0-63 and 64-127 share one too. For ranges 1-127, 0-1 and 127-127, the region at 0-1 goes first into stack 0, the wide one touches it at key 1 and goes to stack 1, and the last misses the first and returns to stack 0. The places are 1, 0, 0.

Two smaller journeys are only half covered. After every layer is hidden, nothing checks that showing layer 1 again brings back both regions and their two stacks under "All". In the selector test the user picks "Stack 2" but never returns to "All" through the selector. I cover both, and I leave the visibility check after hiding the layer until the end, so that the checks on the selector still see what setSelectedLayers did by itself.

All of this stays in the tests and uses the filter's existing public functions. The expectations about frozen and rebuilt layouts come from the filter's documented contract, so a failure there probably means that the filter departs from it. The main cost is more calls to setActiveStack for the generated maps, which is why each stack is shown once per layout and not once per region.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 // The page's stack filter (layout, frozen layout while one stack is shown), its undo
 // snapshot rules and what the owner hears of the primary region. A fresh page shows
@@ -34,27 +36,53 @@
     return r;
 }
 
+std::vector<int> shownRegions (SampleMapView& page)
+{
+    // The indices of the regions the page shows now. The filter answers for one region,
+    // through a test made for many and for all at once: the three must agree. The
+    // one-region answers come first, so that they meet a marked layout as it is.
+    auto& filter = page.getStackFilter();
+    const auto regions = page.getRegions();
+    std::vector<bool> single;
+    for (int i = 0; i < regions.size(); ++i)
+        single.push_back (filter.isRegionVisibleInActiveStack (i, regions.getReference (i)));
+
+    const auto isVisible = filter.visibilityTest();
+    std::vector<bool> tested;
+    for (int i = 0; i < regions.size(); ++i)
+        tested.push_back (isVisible (i, regions.getReference (i)));
+    EXPECT_EQ (tested, single);
+    EXPECT_EQ (filter.regionVisibility(), single);
+
+    std::vector<int> shown;
+    for (int i = 0; i < regions.size(); ++i)
+        if (single[(size_t) i])
+            shown.push_back (i);
+    return shown;
+}
+
 juce::Array<int> stackOfEachRegion (SampleMapView& page)
 {
-    // The stack each region is shown in, from the visibility answer of every stack:
-    // -1 when no stack shows it.
+    // The stack each region is shown in, from the visibility answers of every stack:
+    // -1 when no stack shows it. No region is in two stacks, and the filter's own list
+    // says the same.
+    auto& filter = page.getStackFilter();
     juce::Array<int> result;
-    const auto regions = page.getRegions();
-    const int shown = page.getStackFilter().getActiveStack();
-    page.getStackFilter().refreshStackFilterState();
-    const int count = page.getStackFilter().getStackCount();
-    for (int i = 0; i < regions.size(); ++i)
-    {
-        int found = -1;
-        for (int s = 1; s <= count; ++s)
+    result.insertMultiple (0, -1, page.getRegions().size());
+    const int shown = filter.getActiveStack();
+    filter.refreshStackFilterState();
+    const int count = filter.getStackCount();
+    for (int s = 1; s <= count; ++s)
+    {
+        page.setActiveStack (s);
+        for (const int i : shownRegions (page))
         {
-            page.setActiveStack (s);
-            if (page.getStackFilter().isRegionVisibleInActiveStack (i, regions.getReference (i)))
-                found = s - 1;
+            EXPECT_EQ (result[i], -1) << "region " << i << " is also in stack " << s - 1;
+            result.set (i, s - 1);
         }
-        result.add (found);
     }
     page.setActiveStack (shown);
+    EXPECT_EQ (filter.getRegionStackIndices(), result);
     return result;
 }
 
@@ -63,6 +91,52 @@
     // What an undo, a redo or a paste does to the region array.
     sample_map_test::mutableRegions (page) = regions;
     page.getStackFilter().noteRegionsReplaced();
+}
+
+void moveRegion (SampleMapView& page, int index, int lowNote, int highNote)
+{
+    // What a drag of a region does: its keys change, the set of regions does not.
+    auto& moved = sample_map_test::mutableRegions (page).getReference (index);
+    moved.lowNote = lowNote;
+    moved.highNote = highNote;
+    page.getStackFilter().markStackLayoutDirty();
+}
+
+bool overlap (const SampleMapRegion& a, const SampleMapRegion& b)
+{
+    return a.lowNote <= b.highNote && b.lowNote <= a.highNote && a.lowVelocity <= b.highVelocity
+           && b.lowVelocity <= a.highVelocity;
+}
+
+void expectFirstFitLayout (SampleMapView& page)
+{
+    // What first fit gives in whatever order it takes the regions: overlapping regions
+    // are in different stacks, a region overlaps one of every stack below its own (or
+    // it would be there), no stack is empty, and only regions of shown layers have one.
+    const auto stacks = stackOfEachRegion (page);
+    const auto regions = page.getRegions();
+    std::set<int> used;
+    for (int i = 0; i < regions.size(); ++i)
+    {
+        const auto& r = regions.getReference (i);
+        const int stack = stacks[i];
+        EXPECT_EQ (stack >= 0, page.getSelectedLayerIds().contains (r.layerId)) << "region " << i;
+        if (stack < 0)
+            continue;
+
+        used.insert (stack);
+        std::set<int> blockedBelow;
+        for (int j = 0; j < regions.size(); ++j)
+        {
+            if (j == i || stacks[j] < 0 || ! overlap (r, regions.getReference (j)))
+                continue;
+            EXPECT_NE (stacks[j], stack) << "regions " << i << " and " << j;
+            if (stacks[j] < stack)
+                blockedBelow.insert (stacks[j]);
+        }
+        EXPECT_EQ ((int) blockedBelow.size(), stack) << "region " << i << " fits in an earlier stack";
+    }
+    EXPECT_EQ ((int) used.size(), page.getStackFilter().getStackCount());
 }
 } // namespace
 
@@ -97,6 +171,15 @@
           { 0, 1, 2, 2, 0 } },
         // A region of a layer that is not shown is in no stack.
         { "hidden layer", { region (60, 60), region (60, 60, 0, 127, 7) }, 1, { 0, -1 } },
+        // It takes no place from the shown regions after it either.
+        { "hidden layer first", { region (60, 60, 0, 127, 7), region (60, 60), region (60, 60) }, 2, { -1, 0, 1 } },
+        // Neighbouring keys (49 and 50) do not touch.
+        { "adjacent keys", { region (40, 49), region (50, 60) }, 1, { 0, 0 } },
+        // Crossing keys alone are no overlap.
+        { "crossing keys, velocities apart", { region (40, 60, 0, 63), region (50, 70, 64, 127) }, 1, { 0, 0 } },
+        // Sorted: 1 (0-1), 0 (1-127), 2 (127).
+        // 1 -> 0; 0 touches 1 at key 1 -> stack 1; 2 misses 1 -> stack 0.
+        { "ends of the keyboard", { region (1, 127), region (0, 1), region (127, 127) }, 2, { 1, 0, 0 } },
     };
 
     for (const auto& c : cases)
@@ -105,7 +188,37 @@
         replaceRegions (page, c.regions);
         page.getStackFilter().refreshStackFilterState();
         EXPECT_EQ (page.getStackFilter().getStackCount(), c.expectedStacks) << c.name;
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (stackOfEachRegion (page), c.expectedStackOfRegion) << c.name;
+        expectFirstFitLayout (page);
+    }
+}
+
+TEST (SampleMapStackFilter, GeneratedMapsKeepToFirstFitAlsoAfterMovesUnderAll)
+{
+    for (const int seed : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (seed);
+        juce::Random random (seed);
+        SampleMapRegionList regions;
+        for (int i = 0; i < 48; ++i)
+        {
+            const int lowNote = random.nextInt (128);
+            const int highNote = juce::jmin (127, lowNote + random.nextInt (13));
+            const int lowVelocity = random.nextInt (128);
+            const int highVelocity = juce::jmin (127, lowVelocity + random.nextInt (64));
+            // Every fifth region is in a layer that is not shown.
+            regions.add (region (lowNote, highNote, lowVelocity, highVelocity, i % 5 == 4 ? 7 : 1));
+        }
+
+        SampleMapView page;
+        replaceRegions (page, regions);
+        expectFirstFitLayout (page);
+
+        // Every seventh region goes to the same octave: many more overlaps.
+        for (int i = 0; i < regions.size(); i += 7)
+            moveRegion (page, i, 60, 72);
+        expectFirstFitLayout (page);
     }
 }
 
@@ -117,24 +230,21 @@
     page.setActiveStack (2);
     ASSERT_EQ (page.getStackFilter().getStackCount(), 2);
     ASSERT_EQ (page.getStackFilter().getActiveStack(), 2);
-    const auto visible = [&page] (int i)
-    { return page.getStackFilter().isRegionVisibleInActiveStack (i, page.getRegions()[i]); };
-    EXPECT_FALSE (visible (0));
-    EXPECT_TRUE (visible (1));
-    EXPECT_FALSE (visible (2));
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 1 }));
 
     // A drag of region 2 onto key 60: it now overlaps both, but the frozen layout keeps
-    // every region where it was, also across "All" and back.
-    sample_map_test::mutableRegions (page).getReference (2).lowNote = 60;
-    sample_map_test::mutableRegions (page).getReference (2).highNote = 60;
-    page.getStackFilter().markStackLayoutDirty();
+    // every region where it was. Worked out anew it would be three stacks: 0, 1, 2.
+    const auto computedBefore = page.getStackFilter().getLayoutsComputed();
+    moveRegion (page, 2, 60, 60);
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 1 }));
     EXPECT_EQ (page.getStackFilter().getStackCount(), 2);
-    EXPECT_FALSE (visible (2));
-    EXPECT_TRUE (visible (1));
+    EXPECT_EQ (page.getStackFilter().getRegionStackIndices(), (juce::Array<int> { 0, 1, 0 }));
+    EXPECT_EQ (page.getStackFilter().getLayoutsComputed(), computedBefore);
+
+    // The stack shows the same region after "All" and back.
     page.setActiveStack (0);
     page.setActiveStack (2);
-    EXPECT_FALSE (visible (2));
-    EXPECT_TRUE (visible (1));
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 1 }));
 
     // An undo that brings back three regions of other ranges: same count, same layers.
     // Sorted 1 (60), 2 (60), 0 (70): 1 -> stack 0, 2 -> stack 1, 0 -> stack 0. The
@@ -142,23 +252,74 @@
     const auto generationBefore = page.getStackFilter().getRegionsGeneration();
     replaceRegions (page, { region (70, 70), region (60, 60), region (60, 60) });
     EXPECT_GT (page.getStackFilter().getRegionsGeneration(), generationBefore);
-    EXPECT_FALSE (visible (0));
-    EXPECT_FALSE (visible (1));
-    EXPECT_TRUE (visible (2));
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 2 }));
+    EXPECT_EQ (page.getStackFilter().getRegionStackIndices(), (juce::Array<int> { 0, 0, 1 }));
     EXPECT_EQ (page.getStackFilter().getActiveStack(), 2);
 
     // A delete and a paste of as many regions before the next rebuild: same count again.
     // Regions 64-64 (x2) and 80: sorted 0 (64), 1 (64), 2 (80) -> 0, 1, 0.
     replaceRegions (page, { region (64, 64), region (64, 64), region (80, 80) });
-    EXPECT_FALSE (visible (0));
-    EXPECT_TRUE (visible (1));
-    EXPECT_FALSE (visible (2));
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 1 }));
+    EXPECT_EQ (page.getStackFilter().getRegionStackIndices(), (juce::Array<int> { 0, 1, 0 }));
 
     // A replacement that leaves one stack drops the filter back to "All".
     replaceRegions (page, { region (10, 10), region (20, 20), region (30, 30) });
     page.getStackFilter().refreshStackFilterState();
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (page.getStackFilter().getStackCount(), 1);
     EXPECT_EQ (page.getStackFilter().getActiveStack(), 0);
+}
+
+TEST (SampleMapStackFilter, ARegionDraggedOutOfTheOverlapStaysInTheShownStack)
+{
+    SampleMapView page;
+    auto& filter = page.getStackFilter();
+    // 0 -> stack 0, 1 -> stack 1, 2 -> stack 0.
+    replaceRegions (page, { region (60, 60), region (60, 60), region (70, 70) });
+    page.setActiveStack (2);
+    ASSERT_EQ (filter.getActiveStack(), 2);
+
+    // Region 1 overlaps nothing on key 80. Worked out anew, one stack would hold all
+    // three and the filter would drop back to "All".
+    const auto computedBefore = filter.getLayoutsComputed();
+    moveRegion (page, 1, 80, 80);
+    filter.refreshStackFilterState();
+    EXPECT_EQ (filter.getLayoutsComputed(), computedBefore);
+    EXPECT_EQ (filter.getStackCount(), 2);
+    EXPECT_EQ (filter.getActiveStack(), 2);
+    EXPECT_EQ (filter.getRegionStackIndices(), (juce::Array<int> { 0, 1, 0 }));
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 1 }));
+}
+
+TEST (SampleMapStackFilter, ADragUnderAllIsStackedAgainOncePerRefresh)
+{
+    SampleMapView page;
+    auto& filter = page.getStackFilter();
+    replaceRegions (page, { region (60, 60), region (60, 60), region (70, 70) });
+    filter.refreshStackFilterState();
+    ASSERT_EQ (filter.getActiveStack(), 0);
+    ASSERT_EQ (filter.getStackCount(), 2);
+
+    // Region 2 joins the two on key 60: three stacks now.
+    const auto computedBefore = filter.getLayoutsComputed();
+    moveRegion (page, 2, 60, 60);
+    filter.refreshStackFilterState();
+    EXPECT_EQ (filter.getLayoutsComputed(), computedBefore + 1);
+    EXPECT_EQ (filter.getStackCount(), 3);
+    EXPECT_EQ (filter.getRegionStackIndices(), (juce::Array<int> { 0, 1, 2 }));
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 0, 1, 2 }));
+
+    // Nothing is marked: nothing is worked out.
+    filter.refreshStackFilterState();
+    EXPECT_EQ (filter.getLayoutsComputed(), computedBefore + 1);
+
+    // Two moves before one refresh are worked out once; no region overlaps any more.
+    moveRegion (page, 1, 80, 80);
+    moveRegion (page, 2, 70, 70);
+    filter.refreshStackFilterState();
+    EXPECT_EQ (filter.getLayoutsComputed(), computedBefore + 2);
+    EXPECT_EQ (filter.getStackCount(), 1);
+    EXPECT_EQ (filter.getRegionStackIndices(), (juce::Array<int> { 0, 0, 0 }));
 }
 
 TEST (SampleMapStackFilter, NoShownLayerMeansNoStacksAndNothingVisible)
@@ -170,8 +331,15 @@
     page.getStackFilter().refreshStackFilterState();
     EXPECT_EQ (page.getStackFilter().getStackCount(), 0);
     EXPECT_EQ (page.getStackFilter().getActiveStack(), 0);
-    EXPECT_FALSE (page.getStackFilter().isRegionVisibleInActiveStack (0, page.getRegions()[0]));
-    EXPECT_FALSE (page.getStackFilter().isRegionVisibleInActiveStack (1, page.getRegions()[1]));
+    EXPECT_TRUE (shownRegions (page).empty());
+
+    // The layer shown again brings both regions and their stacks back, under "All".
+    page.setSelectedLayers ({ 1 }, 1);
+    page.getStackFilter().refreshStackFilterState();
+    EXPECT_EQ (page.getStackFilter().getStackCount(), 2);
+    EXPECT_EQ (page.getStackFilter().getActiveStack(), 0);
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 0, 1 }));
+    expectFirstFitLayout (page);
 }
 
 TEST (SampleMapPageUndo, KeepsTheNewestHundredSnapshotsAndEndsTheAnimation)
@@ -441,12 +609,20 @@
     selector.setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_EQ (page.getStackFilter().getActiveStack(), 2);
     EXPECT_EQ (selector.getSelectedItemIndex(), 2);
-    EXPECT_TRUE (page.getStackFilter().isRegionVisibleInActiveStack (1, page.getRegions()[1]));
-    EXPECT_FALSE (page.getStackFilter().isRegionVisibleInActiveStack (0, page.getRegions()[0]));
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 1 }));
+
+    // "All" shows the three again, "Stack 3" the last one.
+    selector.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_EQ (page.getStackFilter().getActiveStack(), 0);
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 0, 1, 2 }));
+    selector.setSelectedItemIndex (3, juce::sendNotificationSync);
+    EXPECT_EQ (page.getStackFilter().getActiveStack(), 3);
+    EXPECT_EQ (shownRegions (page), (std::vector<int> { 2 }));
 
     // No layer shown: "All" only, disabled, back to "All".
     page.setSelectedLayers ({}, -1);
     EXPECT_EQ (selector.getNumItems(), 1);
     EXPECT_FALSE (selector.isEnabled());
     EXPECT_EQ (page.getStackFilter().getActiveStack(), 0);
-}
+    EXPECT_TRUE (shownRegions (page).empty());
+}
